On start the editor withdraws its own desktop entry when an installed entry for .zp files already starts the same executable. That check does not follow the desktop's own rules. It misses installed entries in subfolders of an applications folder, so the editor shows up twice. It also accepts entries the desktop ignores: ones overridden under the same desktop file ID by the user's folder or an earlier data folder, and ones whose TryExec program is absent. Then .zp files can end up with no handler. The check should accept an installed entry only when the desktop would use it, subfolders included.

The decision I am looking at is made in InstalledEntryStartsThis. If it returns true, the registration withdraws the editor's own entry, as the comment at the top of the file says. A wrong answer therefore has a visible cost in both directions. A wrong false leaves two entries for one program, and a wrong true leaves .zp files without any entry that works.

The present search goes through what.dataDirs and opens a plain directory_iterator on each applications folder. Every file ending in .desktop is judged on its own: it must list our type, it must not say Hidden=true, and DesktopEntryStarts must accept it. The first file that passes ends the search with true. Nothing relates a file to another of the same name in a different folder.

The desktop entry specification works differently. Each entry has a desktop file ID, which is its path below the applications folder with every slash turned into a hyphen. When several folders hold the same ID, the user's data folder comes first, then the data folders in their order, and the first one found replaces the others. An entry may also carry TryExec, and if that program is not installed the entry may be ignored.

The first gap is subfolders. Take an installed entry at /usr/share/applications/audio/vxzp.desktop that starts this executable. The present iterator yields only the folder audio, whose extension is empty, so it is skipped and the result is false. With a recursive walk the file gets the ID audio-vxzp.desktop, passes the checks, and the result is true.

The second gap is masking. Let dataDirs be /usr/local/share and then /usr/share, both with a vxzp.desktop; the first says Hidden=true and the second starts this executable. Today the first file is passed over, the second is accepted, and the result is true, although the first one hides it from the desktop. In the new search the ID vxzp.desktop is settled by /usr/local/share, the second file is not considered, and the result is false, so the editor keeps its own entry.

The user's folder needs more care. I don't want entries there to count as installed in their own right, because the existing comment explains that our own entry would then be removed on the next start. But a user's file that shares an ID with an installed entry does replace it. So I treat the user's folder purely as a set of overrides: for each installed ID, the text I judge is the user's file if there is one, and the installed file otherwise.

A simpler approach would be to put the user's IDs into the seen set and ignore every installed entry they cover. That goes wrong when somebody copies an installed entry to change its name or icon. The copy still starts this executable, and the present code returns true because of the installed file. Ignoring the ID would return false and bring back a second entry. Reading the override in its place keeps the answer true.

Our own entry must be left out of the overrides. An installed entry may well use the same name, kDesktopId with .desktop appended, and our file exists only until an installed one is found. If it counted as an override, a stale copy naming an old program path would hide the installed entry from the search and our file would be rewritten on that start instead of withdrawn. Erasing that one ID from the map is enough, since it contains no hyphen and can only come from the top level of the folder.

For the same reason the order in RegisterDesktopFileType now matters more. The old vxzp.desktop in the user's folder is removed before the search runs, and it has to stay that way, or a leftover of an earlier version would pass for an override of an installed vxzp.desktop. The code already has the right order, so I only extend the comment there to give this second reason.

TryExec needs two things the file already does in another form. Its value is a string with the usual escapes but without Exec's argument quoting, so I move the unescaping loop out of ExecProgram into UnescapeValue and let both use it. The lookup along searchPath sits inside DesktopEntryStarts, so it becomes FindProgram, which returns the first executable found or an empty string. For TryExec a name with a slash is checked as a path, and an entry without TryExec passes as before.

DesktopEntryStarts itself must keep its results, since it is declared in the header and tested directly. An Exec program with a slash is still compared with SameFile before any lookup. For a bare name, the first executable on the path still decides, even if it is another program, and finding none still gives false. The loop has only moved, so a searchPath of "" gives the same answers too.

The recursive walk brings some edge cases. It keeps the error code forms, so a missing folder yields no entries instead of an exception, and skip_permission_denied passes over a subfolder that can't be opened. Links to folders are not followed, which rules out endless loops; links to files are read as before. A folder whose name ends in .desktop takes no ID but is still searched. If audio/vxzp.desktop and audio-vxzp.desktop sit in the same applications folder, they share an ID and whichever is met first is used; as far as I know the specification doesn't settle that case, so I don't either.

One consequence is that an entry that can't be read still occupies its ID and masks the same ID in later folders. I think this is right, because desktops probably resolve the ID by name before they parse the file. The cost stays modest: the user's folder is only listed, and a file from it is opened only when its ID is also installed.

Tests should pin down the result of RegisterDesktopFileType and whether our entry exists afterwards. The useful cases are an installed entry in a subfolder; the same ID hidden in an earlier data folder; a user's override with Hidden=true; a user's override that still starts this program; a stale entry of ours beside an installed one of the same name; and TryExec naming a present and an absent program. A case where the user's folder is also among dataDirs should confirm that our entry survives a second start.

@@ -4,7 +4,9 @@
  * already stored with what they would write, so a repeated start with the same program path leaves
  * the files alone, and both return whether something changed. The desktop side first looks for an
  * installed entry that already starts this executable and, if there is one, withdraws its own
- * entry instead of writing it. To recognise such an entry, the parsing helpers undo the quoting
+ * entry instead of writing it. An installed entry counts only if the desktop would use it, so the
+ * search goes by desktop file ID: subfolders included, the data folders in their order, and the
+ * user's overrides applied. To recognise such an entry, the parsing helpers undo the quoting
  * and escaping that the writing helpers apply, so the two sides must stay in step. The desktop's
  * database tools run last, once the files they index are in place.
  */
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "resources/settings_keys.h"
@@ -152,19 +156,25 @@
   return {};
 }
 
+// A string value with the escapes undone that the entry format has for every such value.
+std::string UnescapeValue(const std::string& written) {
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // A lone backslash at the very end has nothing to escape and is kept.
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      value += written[i];
+      continue;
+    }
+    const char next = written[++i];
+    value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+  }
+  return value;
+}
+
 // The program an Exec value starts: the string escapes undone, then its
 // first argument, quoted or not.
 std::string ExecProgram(const std::string& exec) {
-  std::string value;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept.
-    if (exec[i] != '\\' || i + 1 == exec.size()) {
-      value += exec[i];
-      continue;
-    }
-    const char next = exec[++i];
-    value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-  }
+  const std::string value = UnescapeValue(exec);
   std::string program;
   std::size_t i = 0;
   if (!value.empty() && value.front() == '"') {
@@ -209,6 +219,19 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The executable file that `program` stands for, or an empty string when there is none. A name with
+// a slash is taken as a path, a bare name is looked up along searchPath.
+std::string FindProgram(const std::string& program, const std::string& searchPath) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+  for (const std::string& dir : SplitColons(searchPath)) {
+    const std::string candidate = dir + "/" + program;
+    // The first executable found decides: a file of that name further along the path would not be
+    // the one started.
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Compares whole items between semicolons, so a longer type name that contains ours does not
@@ -225,25 +248,57 @@
   return false;
 }
 
-// An installed entry for .zp files that starts this very executable.
+// Whether the desktop takes any notice of the entry.
+bool DesktopUses(const std::string& entry, const std::string& searchPath) {
+  // Hidden=true marks an entry as deleted in the desktop entry format, so it can't stand in
+  // for ours.
+  if (EntryValue(entry, "Hidden") == "true") return false;
+  // TryExec names a program whose absence makes the desktop ignore the entry. It is a plain string
+  // without the argument quoting of Exec.
+  const std::string tryExec = UnescapeValue(EntryValue(entry, "TryExec"));
+  return tryExec.empty() || !FindProgram(tryExec, searchPath).empty();
+}
+
+// The paths of the entries below an applications folder by desktop file ID. The ID is the path from
+// that folder with '-' for each '/', so audio/vxzp.desktop has the ID audio-vxzp.desktop.
+std::map<std::string, std::string> EntriesById(const std::filesystem::path& applications) {
+  std::map<std::string, std::string> entries;
+  // The error code forms keep a missing or unreadable folder from throwing; the entries found
+  // until then are still returned.
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(applications, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    // A folder named like an entry takes no ID, but the files in it are still visited.
+    if (it->path().extension() != ".desktop" || it->is_directory(ignored)) continue;
+    std::string id = it->path().lexically_relative(applications).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    entries.emplace(id, it->path().string());
+  }
+  return entries;
+}
+
+// An installed entry for .zp files that the desktop uses and that starts this very executable.
 bool InstalledEntryStartsThis(const DesktopFileType& what) {
-  std::error_code ec;
   const std::filesystem::path ownApplications = std::filesystem::path(what.dataHome) / "applications";
+  // A file in the user's folder replaces the installed entry of the same ID, so it is judged in its
+  // place. Our own entry is left out, for it is withdrawn once an installed one is found.
+  std::map<std::string, std::string> overrides = EntriesById(ownApplications);
+  overrides.erase(std::string(kDesktopId) + ".desktop");
+  std::set<std::string> seen;
   for (const std::string& dir : what.dataDirs) {
     const std::filesystem::path applications = std::filesystem::path(dir) / "applications";
     // The user's own folder may also be among the data folders. The entry written there by
     // RegisterDesktopFileType must not count as an installed one, or the next start would remove
     // it.
     if (SameFile(applications.string(), ownApplications.string())) continue;
-    // The error code form keeps a missing or unreadable folder from throwing; the search goes on
-    // with the next one.
-    for (std::filesystem::directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".desktop") continue;
-      const std::optional<std::string> entry = platform::ReadWholeFile(it->path().string());
-      if (!entry || !ListsOurType(*entry)) continue;
-      // Hidden=true marks an entry as deleted in the desktop entry format, so it can't stand in
-      // for ours.
-      if (EntryValue(*entry, "Hidden") == "true") continue;
+    for (const auto& [id, path] : EntriesById(applications)) {
+      // The first data folder that has an ID masks the same ID in the later ones.
+      if (!seen.insert(id).second) continue;
+      const auto own = overrides.find(id);
+      const std::optional<std::string> entry = platform::ReadWholeFile(own == overrides.end() ? path : own->second);
+      if (!entry || !ListsOurType(*entry) || !DesktopUses(*entry, what.searchPath)) continue;
       if (DesktopEntryStarts(*entry, what.programPath, what.searchPath)) return true;
     }
   }
@@ -266,14 +321,10 @@
   const std::string program = ExecProgram(EntryValue(entry, "Exec"));
   if (program.empty()) return false;
   if (program.find('/') != std::string::npos) return SameFile(program, programPath);
-  // A bare name starts the first executable of that name on the PATH.
-  for (const std::string& dir : SplitColons(searchPath)) {
-    const std::string candidate = dir + "/" + program;
-    // The first executable found decides, even when it is another program: a match further along
-    // the path would not be the one started.
-    if (IsExecutableFile(candidate)) return SameFile(candidate, programPath);
-  }
-  return false;
+  // A bare name starts the first executable of that name on the PATH, even when that is another
+  // program.
+  const std::string found = FindProgram(program, searchPath);
+  return !found.empty() && SameFile(found, programPath);
 }
 
 void RunDesktopTool(const std::string& program, const std::vector<std::string>& args) {
@@ -319,7 +370,9 @@
   // Names of earlier versions, which would show the editor twice.
   const bool oldRemoved = RemoveOurs(applications + "/vxzp.desktop");
   // Both removals come before the branch below, and their results are kept, because either path
-  // must then refresh the matching database.
+  // must then refresh the matching database. The search in that branch also reads the user's
+  // folder, where an old vxzp.desktop would pass for an override of an installed entry of that
+  // name.
   const bool oldMimeRemoved = RemoveOurs(mimeDir + "/packages/vxzp-zp.xml");
 
   if (InstalledEntryStartsThis(what)) {
